Simplify how the recent-file list reads its entries by index and how it rebuilds the File menu. Today the range test around an entry is written out separately in `WriteList()`, `EntryOfCommand()` and `GetDisplayName()`. The arithmetic from list index to command id is repeated too, and `UpdateMenu()` mixes finding the old entries, removing them, remembering the placeholder and adding new ones in one long body. That makes the menu code hard to follow and easy to break. Menu contents, captions, ids, positions, profile values and returned paths must stay exactly as they are.

Three functions take an entry out of `m_entries` by index, and each one guards the access in its own way. `WriteList()` tests `i < m_entries.size()` and falls back to `QString()`. `EntryOfCommand()` tests the id against `kFirstRecentFile` and the index against the size, with the same fallback. `GetDisplayName()` tests for a negative index, an index past the end and an empty entry, and then returns `std::nullopt`. All three ask for the same thing: the entry, or an empty string when there is none.

The step from an index to a command id is also repeated. `HasRecentFileEntry()` computes `kFirstRecentFile + unsigned(i)`, and `UpdateMenu()` computes it again for each button and then uses plain `kFirstRecentFile` for the placeholder, which is the same formula at index 0. `EntryOfCommand()` has the inverse as a subtraction of two casts. Nothing ties these expressions together, so a reader has to check that they agree.

`UpdateMenu()` is the hardest part to read. Its first loop searches for controls, fixes the bar and the position, saves `m_placeholder` and removes controls, all inside a nested condition. The second half then works with `bar`, `at` and `shown`, where `shown` is both an offset for the insert position and the flag that decides whether the placeholder returns. The difficulty comes from several jobs sharing a few mutable locals, and no single job is complicated.

For the reads I rely on `QList::value()`, which `QStringList` has already. It returns a default-constructed `QString` for any index outside the list, negative ones included, and that is exactly the fallback the hand-written tests produce. A private accessor on the class would also work, but it would have to be declared in the header, and it would only repeat what Qt provides. With `value()` the three guards disappear and no new concept takes their place.

Take a list with two entries. Today `EntryOfCommand(57618)` computes index 2, fails `index < m_entries.size()` and returns an empty string. `EntryOfCommand(57615)` computes index -1 and is stopped by `id >= kFirstRecentFile`. With `value()` the indexes are still 2 and -1, both lie outside the list, and both calls return an empty string. `EntryOfCommand(57617)` gives the second entry before and after.

`GetDisplayName()` needs slightly more care, because it rejects an empty entry as well as a bad index. If I read the entry once through `value()`, a bad index and an empty entry look the same, and one `isEmpty()` test covers both. The result for both is `std::nullopt` today, so merging them loses nothing. The empty `currentFolder` test stays beside it. The rest of the function then uses the local entry where it indexes the list twice more today.

For the ids I want two small functions next to each other, one from index to id and one back. They belong in the file's unnamed namespace, since they need only `kFirstRecentFile` and no state of the list. Keeping the pair together makes it plain that one is the inverse of the other. The comment about ids below the range moves there in shorter form, and `EntryOfCommand()` keeps a sentence saying why no separate test is needed.

For the menu I separate the removal from the rebuilding. A file-local function walks the ids from `kFirstRecentFile` to `kLastRecentFile`, removes the controls and returns the bar, the position and the caption of the first control it found. `UpdateMenu()` then reads as a sequence: remove the old entries, stop if there were none, keep the placeholder caption, and add the new entries. I do not make this a member, because the removal does not touch the list at all, and a member would again mean changing the header.

The order inside the removal loop matters and has to survive the move. The bar, the index and the caption must all be read before `removeControl()` runs, since the control may be destroyed once it is off the bar. A control with a recent-file id on a different bar is found but not removed today, and the `c->parent()` comparison that does this stays. The loop also still covers the whole id range, so entries left by a longer list go too.

One small difference lies in when the caption is read. Today `c->caption()` is called only while `m_placeholder` is empty, and afterwards it would be read on every update and used only in that case. `caption()` is a const getter that returns a `QString`, so the extra read should be harmless. `m_placeholder` itself is still assigned only while it is empty. A menu without a recent-file control still returns early and leaves it alone.

The `shown` counter can go as well. If the insert position starts at the recorded one and advances after each button, it always equals the old `at + shown`, and no button was added exactly when it still equals its starting value. Suppose the first control stands at position 5 and the list has three entries, the second of which has no display name. Today the buttons get ids 57616 and 57618 at positions 5 and 6. The new loop passes indexes 0 and 2 with positions 5 and 6, which gives the same buttons.

The caption text keeps its construction. The number is still substituted before the file name, so a `%1` inside a name is not taken as a marker, and ampersands are still doubled. An entry shown as `R&D.txt` at index 0 becomes `&1 R&&D.txt` either way. I only make the `replace()` call its own statement, because the chained form with its nested parentheses is hard to read. The button and the placeholder go through one small function that adds a control and sets its caption.

Callers should see no change. The application enables its recent-file commands by asking whether `EntryOfCommand()` is empty, so that result has to stay empty for ids outside the list. The derived list class calls `HasRecentFileEntry()` and `WriteList()`, and both keep their signatures and results. `GetDisplayName()` is virtual and `UpdateMenu()` still calls it once per entry in list order, so an override probably behaves as before.

Tests should pin the boundaries. `EntryOfCommand()` deserves checks for 57615, for the last filled id and for the first id past the end. `GetDisplayName()` should return nothing for -1, for an index equal to the size and for an empty folder. For the menu, I would check ids, captions and positions after an update, then remove the entries, update again and expect the original placeholder caption at the same position. A final case should shorten the list and confirm that no stale button remains.

@@ -22,6 +22,46 @@
 // Not owned: whoever sets the list keeps it alive and sets null before it goes.
 RecentFileList* g_list = nullptr;
 
+// The menu id of a list index, and back. An id below the range gives a negative index.
+unsigned CommandOfIndex(int index) {
+    return kFirstRecentFile + unsigned(index);
+}
+
+qsizetype IndexOfCommand(unsigned id) {
+    return qsizetype(id) - qsizetype(kFirstRecentFile);
+}
+
+// Where a menu shows the recent files: the bar, and the position and caption of the first entry.
+struct MenuPlace {
+    CommandBar* bar = nullptr;
+    int at = -1;
+    QString caption;
+};
+
+// Removes the recent-file entries from the menu and returns the place they stood at; its bar is
+// null when the menu has none.
+MenuPlace RemoveMenuEntries(CommandBar& menuBar) {
+    MenuPlace place;
+    // Runs over all the ids and not just the list's size, so that entries left by a longer list go
+    // too.
+    for (unsigned id = kFirstRecentFile; id <= kLastRecentFile; ++id) {
+        Control* c = menuBar.findControl(id, true);
+        if (!c)
+            continue;
+        // The first control found fixes the place of the new entries, which is read before the
+        // control is removed.
+        if (!place.bar)
+            place = {c->parent(), c->parent()->indexOf(c), c->caption()};
+        if (c->parent() == place.bar)
+            place.bar->removeControl(place.bar->indexOf(c));
+    }
+    return place;
+}
+
+void AddMenuEntry(CommandBar& bar, int index, int at, const QString& caption) {
+    bar.addControl(ControlType::Button, CommandOfIndex(index), at)->setCaption(caption);
+}
+
 // Cuts a long text at the front, keeping its end.
 QString Abbreviated(const QString& text, qsizetype length, qsizetype keepAtLeast) {
     if (text.size() <= length)
@@ -66,14 +106,12 @@
     // Every place is written, those past the end as empty, so that paths of an earlier, longer
     // list are not read back.
     for (int i = 0; i < m_size; ++i)
-        app->WriteProfileString(m_section, m_entryFormat.arg(i + 1),
-                                i < m_entries.size() ? m_entries[i] : QString());
+        app->WriteProfileString(m_section, m_entryFormat.arg(i + 1), m_entries.value(i));
 }
 
 QString RecentFileList::EntryOfCommand(unsigned id) const {
-    const qsizetype index = qsizetype(id) - qsizetype(kFirstRecentFile);
-    // The id is tested as well as the index, since an id below the range gives a negative index.
-    return id >= kFirstRecentFile && index < m_entries.size() ? m_entries[index] : QString();
+    // value() gives an empty string for a negative index as well as for one past the end.
+    return m_entries.value(IndexOfCommand(id));
 }
 
 void RecentFileList::Add(const QString& path) {
@@ -121,48 +159,36 @@
 
 std::optional<QString> RecentFileList::GetDisplayName(int index, const QString& currentFolder,
                                                       bool atLeastName) const {
-    if (currentFolder.isEmpty() || index < 0 || index >= m_entries.size() || m_entries[index].isEmpty())
+    // Empty for an index outside the list too.
+    const QString entry = m_entries.value(index);
+    if (currentFolder.isEmpty() || entry.isEmpty())
         return std::nullopt;
-    const QFileInfo file(m_entries[index]);
+    const QFileInfo file(entry);
     if (QDir::cleanPath(file.absolutePath()) == QDir::cleanPath(currentFolder))
         return file.fileName();
     // One more than the file name keeps the separator before it, so the cut falls in the folder
     // part.
-    return Abbreviated(QDir::toNativeSeparators(m_entries[index]), m_maxDisplayLength,
+    return Abbreviated(QDir::toNativeSeparators(entry), m_maxDisplayLength,
                        atLeastName ? file.fileName().size() + 1 : 0);
 }
 
 bool RecentFileList::HasRecentFileEntry(CommandBar& menuBar) const {
     for (int i = 0; i < m_size; ++i)
-        if (menuBar.findControl(kFirstRecentFile + unsigned(i), true))
+        if (menuBar.findControl(CommandOfIndex(i), true))
             return true;
     return false;
 }
 
 void RecentFileList::UpdateMenu(CommandBar& menuBar) {
-    CommandBar* bar = nullptr;
-    int at = -1;
-    // Runs over all the ids and not just the list's size, so that entries left by a longer list go
-    // too.
-    for (unsigned id = kFirstRecentFile; id <= kLastRecentFile; ++id)
-        if (Control* c = menuBar.findControl(id, true)) {
-            // The first control found fixes the bar and the position for the new entries; both are
-            // read before it is removed.
-            if (!bar) {
-                bar = c->parent();
-                at = bar->indexOf(c);
-                // Kept from the first update, when the caption is still the menu's own; later the
-                // same control shows a file.
-                if (m_placeholder.isEmpty())
-                    m_placeholder = c->caption();
-            }
-            if (c->parent() == bar)
-                bar->removeControl(bar->indexOf(c));
-        }
-    if (!bar)
-        return;
+    const MenuPlace place = RemoveMenuEntries(menuBar);
+    if (!place.bar)
+        return;
+    // Kept from the first update, when the caption is still the menu's own; later the same control
+    // shows a file.
+    if (m_placeholder.isEmpty())
+        m_placeholder = place.caption;
     const QString folder = QDir::currentPath();
-    int shown = 0;
+    int at = place.at;
     for (int i = 0; i < m_entries.size(); ++i) {
         const std::optional<QString> name = GetDisplayName(i, folder, true);
         if (!name)
@@ -171,13 +197,12 @@
         // place marker. Ampersands are doubled to show as such: entry 0, "R&D.txt", becomes "&1
         // R&&D.txt".
         QString text = *name;
-        bar->addControl(ControlType::Button, kFirstRecentFile + unsigned(i), at + shown++)
-            ->setCaption(
-                QStringLiteral("&%1 %2").arg(i + 1).arg(text.replace(QLatin1Char('&'), QLatin1String("&&"))));
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        AddMenuEntry(*place.bar, i, at++, QStringLiteral("&%1 %2").arg(i + 1).arg(text));
     }
     // Without a control in the range the next update would find no place to put the entries.
-    if (shown == 0)
-        bar->addControl(ControlType::Button, kFirstRecentFile, at)->setCaption(m_placeholder);
+    if (at == place.at)
+        AddMenuEntry(*place.bar, 0, at, m_placeholder);
 }
 
 RecentFileList* recentFileList() {
